The act queue's tests open by promising wake-ups, room for the intake and silence after closing. They say nothing about how the frame loop judges the oldest record. No case here looks at `Peek` or `TakeAct`, so a mistake in those answers could start a cue before its files are read, or ignore a quit, without failing this suite. Please cover whether the oldest record is ready or may be passed, the preparation it is taken with, the show time of a record the intake held, and a quit waiting in the queue. Existing checks stay as they are.

The opening comment of this test file names three subjects: one wake-up at a time, room for the intake to wait on, and nothing after closing. That is mostly the pushing side of `ActQueue`. The frame loop's side is richer than that. According to `act_queue.h`, `Peek` returns a `Front` with `ready`, `passable`, `quitWaiting` and `showAt`, and `TakeAct` returns the record together with its `Preparation` and its `ShowAt`. No case in this file calls either function, so the suite stays silent if one of those values goes wrong.

These values matter because the frame loop probably decides from them whether to carry out the oldest record, let later ones pass it, or wait. A `ready` that is true too early would start a cue whose files are still being read. A `passable` that is true for a record that only computes would let later records overtake it without need. I want each answer pinned at the queue itself, where a failure points straight at the cause, and not only through a whole stage.

To control the answers I need a `Preparation` that does no work. The interface is small: `Ready` is pure virtual and `MayBePassed` returns true by default. A struct in the anonymous namespace with two plain bools, `ready` and `passable`, is enough, and I call it `ScriptedPreparation`. Using the stage's real preparation would bring files and timing into a unit test, and the moment it becomes ready would then depend on the disk. With bools, the test decides that moment. Everything runs on the test's own thread, so the fields need no atomics. Creating the objects with `std::make_shared` calls for `<memory>`, which I include directly.

The main case installs a preparer with `SetPreparer` before the first push, as the header requires. The preparer hands out one object for the tag "reading", another for "computing", and null for anything else. Three records go in, tagged "reading", "computing" and "plain". While "reading" is the oldest, `Peek` should give `ready` false and `passable` true. Once the test sets that object's `ready` to true, the next `Peek` should give `ready` true, which shows that the queue asks the preparation again and does not keep the answer it got at the push.

`TakeAct` must then return the same pointer that the preparer handed out, so I compare `prepared` with the object itself. The second record has `passable` set to false, so `Peek` should report both `ready` and `passable` as false. I take that record while it is still unready, because the header says `TakeAct` takes the oldest record, ready or not, and its preparation has to come with it. The third record has no preparation, so it should be ready at once and come out with a null `prepared`. The same case also looks at an empty queue first, where `Peek` should return nothing.

I leave `passable` unchecked once a record is ready. The header describes that field for a record that is not ready, and a test should not fix a value for a situation in which the field has no stated meaning.

The show time enters through the second argument of `PushHeld`, which defaults to 0. I hold a record and queue it with a show time of 1500, then push an ordinary record behind it. `Peek` should report 1500, and `TakeAct` should return an act whose `ShowAt` is 1500. After that, `Peek` should report 0 for the ordinary record, so the time belongs to one record and does not leak to the next. The queue only carries the number and compares it with no clock here, so a small constant serves as well as a real time. This case fits right after the one that calls `bytes.Hold(large)`, because it deals with held records too.

The quit flag differs from the other fields, because it describes the whole queue and not only the oldest record. With one ordinary record waiting, `quitWaiting` should be false. When a record with `kCodeQuit` is pushed behind it, the flag should turn true although the oldest record has not changed. It should stay true when the quit itself becomes the oldest. After the quit is taken and another record is pushed, it should be false again, which catches a count of quits that is raised on push but never lowered on take.

All the expectations follow from what the header promises, so I expect them to hold for the queue as it is, and nothing in the program has to change with them. The cases for the front and the quit go before the one on closing, which keeps the end of the queue's life last. The opening comment has to name the new subject as well, since it tells a reader what the file covers. The checks around these places keep their exact form.

@@ -1,11 +1,12 @@
-// The bounded act queue: one wake-up at a time, room for the intake to wait on, nothing after
-// closing.
+// The bounded act queue: one wake-up at a time, room for the intake to wait on, what the frame
+// loop learns of the oldest record, nothing after closing.
 
 #include "intake/act_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "tests/support/cue_record.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A preparation that does no work: the test sets its answers.
+struct ScriptedPreparation : Preparation {
+    bool Ready() const override { return ready; }
+    bool MayBePassed() const override { return passable; }
+
+    bool ready = false;
+    bool passable = true;
+};
 
 TEST(ActQueueTest, FullUntilARecordIsTaken) {
     ActQueue queue([] { return true; });
@@ -48,6 +58,16 @@
     EXPECT_FALSE(bytes.WaitForRoom(0ms));
 }
 
+TEST(ActQueueTest, AHeldRecordKeepsItsShowTime) {
+    ActQueue queue([] { return true; });
+    queue.Hold(test::TaggedRecord("timed"));
+    queue.PushHeld(test::TaggedRecord("timed"), 1'500);
+    queue.Push(test::TaggedRecord("next"));
+    EXPECT_EQ(queue.Peek()->showAt, 1'500);
+    EXPECT_EQ(queue.TakeAct()->ShowAt, 1'500);
+    EXPECT_EQ(queue.Peek()->showAt, 0);
+}
+
 TEST(ActQueueTest, LargeRecordsFillItByTheirBytes) {
     ActQueue queue([] { return true; });
     Event large = test::TaggedRecord("large");
@@ -72,6 +92,50 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(ActQueueTest, TheFrontFollowsTheOldestRecordsPreparation) {
+    auto reading = std::make_shared<ScriptedPreparation>();
+    auto computing = std::make_shared<ScriptedPreparation>();
+    computing->passable = false;
+    ActQueue queue([] { return true; });
+    queue.SetPreparer([&](const Event& event) -> std::shared_ptr<Preparation> {
+        if (event.Tag == "reading") return reading;
+        if (event.Tag == "computing") return computing;
+        return nullptr;
+    });
+    EXPECT_FALSE(queue.Peek());
+    for (const char* tag : {"reading", "computing", "plain"}) queue.Push(test::TaggedRecord(tag));
+
+    EXPECT_FALSE(queue.Peek()->ready);
+    EXPECT_TRUE(queue.Peek()->passable);
+    reading->ready = true;
+    EXPECT_TRUE(queue.Peek()->ready);
+    EXPECT_EQ(queue.TakeAct()->prepared, reading);
+
+    // Taken before it is ready, a record still brings its preparation.
+    EXPECT_FALSE(queue.Peek()->ready);
+    EXPECT_FALSE(queue.Peek()->passable);
+    EXPECT_EQ(queue.TakeAct()->prepared, computing);
+
+    EXPECT_TRUE(queue.Peek()->ready);
+    EXPECT_EQ(queue.TakeAct()->prepared, nullptr);
+}
+
+// Wherever it stands in the queue, and only as long as it is there.
+TEST(ActQueueTest, AWaitingQuitShowsAtTheFront) {
+    Event quit = test::TaggedRecord("quit");
+    quit.Code = kCodeQuit;
+    ActQueue queue([] { return true; });
+    queue.Push(test::TaggedRecord("before"));
+    EXPECT_FALSE(queue.Peek()->quitWaiting);
+    queue.Push(quit);
+    EXPECT_TRUE(queue.Peek()->quitWaiting);
+    queue.Take();
+    EXPECT_TRUE(queue.Peek()->quitWaiting);
+    queue.Take();
+    queue.Push(test::TaggedRecord("after"));
+    EXPECT_FALSE(queue.Peek()->quitWaiting);
+}
+
 TEST(ActQueueTest, ClosedQueueDropsRecordsAndLetsTheIntakeGo) {
     ActQueue queue([] { return true; });
     for (size_t i = 0; i < ActQueue::kMaxRecords; ++i) queue.Push(test::TaggedRecord("x"));
